When a program turns on more than one mouse report format, for example 1015 and then 1006 so that SGR is used where it is known, the replay sets those modes in numeric order. The receiver ends up with urxvt reports although our terminal is in SGR, and the program gets clicks in a format it did not choose last. A format mode still set while the default format is in force has the same effect. After a replay the receiver must report the mouse in the format the terminal has in force. Replays with a single format in force and no other set must keep their bytes.

The terminal keeps two separate facts about how mouse reports are encoded. One is the set of mode bits for 1005, 1006, 1015 and 1016, and the other is `mouse_format()`, which names the single format in force. `emit_modes` reads only the bits. For each of these four modes the loop falls through to the general line, which writes the mode whenever it is off its default, so the order of the output is the order of `mode_table` and `mouse_format()` plays no part in it.

That order matters, because these modes compete. A receiver that supports several of them normally takes the format of the one set most recently. Programs rely on this: a common sequence enables 1015 first and 1006 after it, so that a terminal that knows SGR uses SGR and an older one falls back to urxvt. The replay has to reproduce the result of that sequence, and the table order cannot do so when the program's order was different.

Take a program that sets 1000, then 1015, then 1006. Our terminal then has `MouseFormat::Sgr` in force, assuming that `set_mode` lets the latest format win, which is probably the case. In the present loop, 1000 is held back because it equals `mouse_mode`. Next, 1006 is written as `\x1b[?1006h`, and some entries later 1015 is written as `\x1b[?1015h`. The receiver sees 1015 last and switches to urxvt reports, so a program that parses SGR gets sequences it did not ask for.

The mouse event modes already have this problem solved a few lines above. The event mode in force is skipped in the loop, and with reporting off any event mode left set is dropped, since writing it would switch reporting back on. The formats need the same two rules: the one in force goes after its competitors, and when none is in force, none of them is written.

The simplest analogue would be to write the format after the loop, next to the event mode. I decide against it because it moves bytes in ordinary replays. With 1006 and bracketed paste 2004 set, the replay today has 1006 before 2004, and writing the format after the loop would swap them for no benefit. Callers and tests may compare the bytes, so I want the output to change only where today's output is wrong.

So the format stays inside the loop. I find the last format mode in table order that is set, and the loop writes the format in force at that entry. Any other set format mode is written at its own entry, before that point or just ahead of the format in force when it is itself the last one. With one format mode set and in force, the last set mode and the mode in force are the same, and the sequence stands exactly where it stands now.

For the example above, the last set format mode is 1015 and the mode in force is 1006. The loop reaches 1006 and writes nothing, because it is the mode in force but not the last one set. At 1015 it writes `\x1b[?1015h` and then `\x1b[?1006h`. The receiver ends in SGR, and both mode bits are still set there, so a later mode query or reset meets the same modes as ours. If the program had set 1006 first and 1015 second, the output would be 1006 followed by 1015, as it is today.

I considered writing only the format in force and dropping the others, which would be shorter. It would lose information, though: the receiver would then report 1015 as reset while our terminal has it set. Keeping every set format mode while a format is in force costs a few bytes and keeps that state. Writing the modes in table order and repeating the winner at the end would also work, but it sends one mode twice for no gain.

The default format needs different treatment, because no mode stands for it. If `mouse_format()` is `MouseFormat::Default` while 1015 is still set, today's loop writes `\x1b[?1015h` and the receiver leaves the default format. Such a state probably arises when 1006 is reset after both were set, just as the event comment describes 1000 being left after 1002. Here the set bit cannot be kept without changing what the receiver sends, so the format modes are left out. Correct reports matter more than an inactive bit, and the event modes already make the same choice.

The mapping from `MouseFormat` to a mode returns an optional, so the default case is explicit instead of borrowing one of the four modes. The switch names all five enumerators, so a compiler that checks switches will point here if a format is added. All four modes have a default of off in `mode_table`, so for them "off the default" and "set" mean the same thing, and testing `get` loses nothing compared with `is_default`.

The new branch ends in `continue`, so a format mode never reaches the general line as well and cannot be written twice. It stands after the event checks and touches neither the event modes nor origin mode. The comment at the top that gives the replay order should also mention that the format in force comes last among the formats, since the order of the modes is no longer purely that of the table.

A test should feed 1015 then 1006, replay into a second terminal, and expect `MouseFormat::Sgr` there with both modes set; the reverse order should give `MouseFormat::Urxvt`. A second case should set both, reset 1006, check that the source is in the default format, and expect the same of the receiver. A third should pin the bytes for 1006 together with 2004 and an event mode, so that the ordinary replay keeps its present order.

@@ -1,6 +1,7 @@
 // Replay order: reset, palette, colour overrides, the primary screen under an
-// active alternate screen, modes, mouse event mode, alternate-screen reset,
-// home, the active screen's rows, terminal extras, screen extras, cursor.
+// active alternate screen, modes (among the mouse formats the one in force
+// last), mouse event mode, alternate-screen reset, home, the active screen's
+// rows, terminal extras, screen extras, cursor.
 // Formatting choices: a cell style is written only when it changes (reset plus
 // the full style); pen and hyperlink are closed before each line break, so the
 // receiver never bleeds a background while it scrolls and every row's bytes
@@ -613,10 +614,37 @@
   return Mode::MouseAny;
 }
 
+// The mode that puts a mouse report format in force; none for the default
+// format, which is in force when no mode asks for another.
+std::optional<Mode> mouse_format_mode(MouseFormat f) {
+  switch (f) {
+    case MouseFormat::Utf8: return Mode::MouseUtf8;
+    case MouseFormat::Sgr: return Mode::MouseSgr;
+    case MouseFormat::Urxvt: return Mode::MouseUrxvt;
+    case MouseFormat::SgrPixels: return Mode::MouseSgrPixels;
+    case MouseFormat::Default: break;
+  }
+  return std::nullopt;
+}
+
 void emit_mode(ByteBuffer& out, const ModeInfo& info, bool on) {
   out.append(info.ansi ? "\x1b[" : "\x1b[?");
   out.append_number(info.number);
   out.append(on ? 'h' : 'l');
+}
+
+bool selects_mouse_format(Mode m) {
+  return m == Mode::MouseUtf8 || m == Mode::MouseSgr || m == Mode::MouseUrxvt || m == Mode::MouseSgrPixels;
+}
+
+// The set mouse format mode that comes last in the order of the table, which
+// need not be the one the program set last; none when none is set.
+std::optional<Mode> last_mouse_format_mode(const ModeState& modes) {
+  std::optional<Mode> last;
+  for (const ModeInfo& info : mode_table) {
+    if (selects_mouse_format(info.mode) && modes.get(info.mode)) last = info.mode;
+  }
+  return last;
 }
 
 bool selects_mouse_events(Mode m) {
@@ -628,6 +656,9 @@
     emit_mode(out, mode_info(Mode::Enable132Columns), t.modes().get(Mode::Enable132Columns));
   const bool has_mouse = t.mouse_event() != MouseEvent::None;
   const Mode mouse_mode = mouse_event_mode(t.mouse_event());
+  // The format in force, and the place among the modes where it is written.
+  const std::optional<Mode> format_mode = mouse_format_mode(t.mouse_format());
+  const std::optional<Mode> last_format = last_mouse_format_mode(t.modes());
   for (const ModeInfo& info : mode_table) {
     if (info.mode == Mode::Enable132Columns) continue;
     if (has_mouse && info.mode == mouse_mode) continue;
@@ -635,6 +666,16 @@
     // would switch reporting back on in the receiver: the client would send
     // clicks to a program that no longer asks for them.
     if (!has_mouse && selects_mouse_events(info.mode)) continue;
+    // A receiver reports in the format whose mode was set last: the one in
+    // force is written after every other that is set (1006 after 1015), where
+    // the last of them stands in the table. With the default format in force
+    // none is written: a mode left set would put its own format in force.
+    if (selects_mouse_format(info.mode)) {
+      if (!format_mode) continue;
+      if (info.mode != *format_mode && t.modes().get(info.mode)) emit_mode(out, info, true);
+      if (info.mode == last_format) emit_mode(out, mode_info(*format_mode), true);
+      continue;
+    }
     // Origin mode waits for the final cursor (see format_replay).
     if (info.mode == Mode::Origin) continue;
     if (!t.modes().is_default(info.mode)) emit_mode(out, info, t.modes().get(info.mode));
